When EveryKindParses fails, the syntax error names a line number, but the generated script is printed without line numbers. Whoever reads the failure has to count lines by hand. The printed script should show line numbers that match CPython's count, so the broken step is quick to find.

EveryKindParses expects module_syntax_error to return an empty string and streams the raw script into the failure message. When the parse fails, module_syntax_error gives the message followed by "at line" and a number. The script below it has no numbers, so the one useful coordinate cannot be used directly. The script renders every step from every_kind, so it is probably long, and counting lines in a test log is slow and easy to get wrong.

I add a small local function, numbered, and stream its result instead of the raw script. I could print only a few lines around the error, but module_syntax_error folds the line number into its text, so I would have to parse it back out or call cpython_syntax myself. An unclosed literal can also be reported some way from the step that caused it, so the whole script stays useful. The expectation itself does not change, and the streamed text is only built when the check fails.

The numbers are only worth printing if they agree with CPython. Its tokenizer ends a line at "\n", at "\r\n" taken as one break, and at a lone "\r". That last case matters here, because an unescaped carriage return is one of the faults this test is meant to catch. U+2028 does not end a line for CPython, so its bytes are copied like any others. A script that ends in a line break gets one last number with nothing after it, which is harmless.

For a script "a = 1\nb = (\n", the failure message today shows the two lines bare. With numbered it shows "1: a = 1", "2: b = (" and an empty "3: ", so an error at line 2 points straight at the second one. For "x = 'a\n\rb'", the text after the carriage return is numbered 3, as CPython counts it, where counting "\n" alone would give 2. The four existing cases still pin the parse itself, and a passing run prints nothing new.

@@ -129,6 +129,24 @@
   return s;
 }
 
+// The script with a number before each line, for failure messages. Lines are counted as CPython
+// counts them: "\n", "\r\n" and a lone "\r" each end one. A carriage return that a renderer failed
+// to escape would otherwise shift every later number away from the one in the error.
+std::string numbered(const std::string& script) {
+  std::string out = "1: ";
+  int line = 1;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (c == '\r' && i + 1 < script.size() && script[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      out += "\n" + std::to_string(++line) + ": ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class Compile : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
 TEST_P(Compile, EveryKindParses) {
@@ -145,8 +163,9 @@
   o.use_vision_api = true;
   const std::string script = g.generate(p, o);
   // An empty string means the script parsed. On failure the whole script is printed, since the
-  // error alone would not show which step produced the line.
-  EXPECT_EQ(module_syntax_error(script), "") << script;
+  // error alone would not show which step produced the line. Its lines are numbered to match the
+  // line that the error names.
+  EXPECT_EQ(module_syntax_error(script), "") << numbered(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Compile,
